The two test helpers that redirect standard output report success even when the previous output could not be saved or the redirection itself failed. A test then carries on with a redirection that cannot be undone or never happened, so later output can be lost or a read can hang. They should report success only once the redirection is in place, and otherwise leave standard output as it was.

Both constructors swap standard output without looking at whether the swap works. StdoutOnPipe takes ok_ straight from CreatePipe, so ok_ is settled before GetStdHandle, SetStdHandle, dup or dup2 is called. StdoutOnTerminal calls dup and dup2, ignores both results and then sets ok_ to true. In both classes ok_ can therefore claim a capture that does not exist, or one that has no way back.

The worst case is a failed dup followed by a successful dup2. Suppose the process has no free descriptor left when dup runs: dup returns -1, but dup2 needs no new descriptor, because it reuses descriptor 1, and so it succeeds. Under the present lines saved_ is -1, ok_ is true and descriptor 1 names the pipe or the terminal. Nothing holds the old output any more, so restoring it cannot work. For the pipe, descriptor 1 then stays open as a write end, and a later read to the end of the pipe would probably wait forever. For the terminal, the test framework's own messages would go to a terminal that nobody reads. With the new lines, the constructor returns as soon as saved_ is negative, before dup2 touches descriptor 1, and ok_ never becomes true.

The opposite case is milder. If dup returns 7 and dup2 returns -1, descriptor 1 still names the old output, yet ok_ is true today and the test would compare against an empty capture. In the new code this branch closes descriptor 7, sets saved_ back to -1 and returns. The close has to happen there, because Restore probably does nothing while ok_ is false, and the copy would otherwise leak. On Windows, the result of SetStdHandle decides in the same way. I leave the value from GetStdHandle unchecked, since a process without a standard output can legitimately get a null handle there, and putting that back is correct.

I considered making only Restore more careful, but by then the old output is already gone, so the check belongs before the swap. I also considered keeping ok_ as the result of CreatePipe and clearing it on each failure. Setting it once at the end is simpler and matches what StdoutOnTerminal already does. In StdoutOnPipe, the result of CreatePipe moves to a local variable, and both ends still go to reader_ and writer_ before it is checked, so a half-made pipe is still closed. The constructor's comment speaks of ok_ being checked, so it has to change too.

When every call succeeds, the sequence of flush, save and swap is the same as before, so the existing expectations on captured bytes should hold as they are. I add no case for the failures: provoking one means exhausting the process's descriptors, which could disturb the framework as well. What matters to a test is that Ok() is false in those cases while its output still reaches the original standard output.

@@ -37,28 +37,35 @@
 /// written. Test assertions must come after Finish(): they print to standard output.
 class StdoutOnPipe {
 public:
-    // Both ends go to their owners before ok_ is checked, so a pipe that was half made still gets
-    // closed.
+    // Both ends go to their owners before the result is checked, so a pipe that was half made
+    // still gets closed. ok_ turns true only once standard output is on the pipe, so after a
+    // failed step there is nothing for Restore to undo.
     StdoutOnPipe() {
         platform::NativeHandle readEnd = platform::kNoHandle;
         platform::NativeHandle writeEnd = platform::kNoHandle;
-        ok_ = System().CreatePipe(readEnd, writeEnd);
+        const bool made = System().CreatePipe(readEnd, writeEnd);
         reader_.Reset(readEnd);
         writer_.Reset(writeEnd);
-        if (!ok_) return;
+        if (!made) return;
         // Flushing first sends text that stdio has buffered so far to the old output rather than
         // into the pipe.
         std::fflush(stdout);
 #if defined(_WIN32)
         // saved_ holds the previous output so that Restore can put it back.
         saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(writer_.Get()));
+        if (!::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(writer_.Get()))) return;
 #else
         // dup keeps a copy of descriptor 1, and dup2 then makes descriptor 1 a second name for the
-        // pipe's write end.
+        // pipe's write end. Without the copy there is no way back, so dup2 is not tried then.
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(static_cast<int>(writer_.Get()), STDOUT_FILENO);
-#endif
+        if (saved_ < 0) return;
+        if (::dup2(static_cast<int>(writer_.Get()), STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+            return;
+        }
+#endif
+        ok_ = true;
     }
     // Restoring here gives standard output back even when an assertion fails before Finish().
     ~StdoutOnPipe() { Restore(); }
@@ -186,7 +193,13 @@
         ::ioctl(terminal_, TIOCSWINSZ, &size);
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(terminal_, STDOUT_FILENO);
+        // Without a copy of the old output there is no way back, so descriptor 1 is left alone.
+        if (saved_ < 0) return;
+        if (::dup2(terminal_, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+            return;
+        }
         // ok_ is set only after descriptor 1 has been swapped, which is why Restore checks it.
         ok_ = true;
     }
